The loans page tells how the loans stand at the end of each day, month or year, but not what happened within it. A month in which 50 yuan is lent and 50 yuan is repaid looks the same as a month without any loans, and the user has to open the query to find out.

Hovering a point of the chart or a bucket's row in the table should also tell how much was lent, repaid and borrowed in that bucket alone, including the first one, or that no amount changed. The existing tip lines, row texts and drill-down stay as they are.

PointTip builds its text from a single LoanBalance, m_figures.atEnd[index]. It gives the date, what others owe, what the family owes and the conclusion, and then invites a click. The table loop reads the same entry for the last three of its four cells. Both therefore describe a state at the bucket's last day, and neither compares that state with the one before it. Movements that cancel each other out leave no trace on the page.

The data for the missing information is already there. LoanBalance holds four separate sums, lent, borrowed, repaidIn and repaidOut, and LoanFigures keeps them cumulatively, one state per bucket, plus an opening state from before the period's first day. The movement within a bucket is the difference between its four sums and those of the preceding state. No further statement against the book is needed, and since FenSum is an integer type, the subtraction is exact.

I put this into one file-local function, Movement, next to Conclusion, which takes the LoanFigures and an index. It needs the figures rather than a single LoanBalance because it has to look at the neighbouring state. The chart tip passes m_figures and the table loop passes loans, so the two surfaces cannot drift apart in wording or arithmetic. The alternative of showing only the change in balance() is shorter, but it gives 0.00 for exactly the case that is confusing today, so I keep the four categories apart.

Adding columns to the table is another option, but four more amounts per row would take width from the chart, and most of them would be 0.00 in a typical family's book. An extra opening row would shift the position of every bucket row. A tool tip on the existing rows avoids both. In the chart tip, the new text goes on its own line between the conclusion and the click hint, so the first two lines and the last line keep their wording.

The first bucket is the case that is easy to get wrong. Treating its whole cumulative state as its movement would credit it with everything since the first loan in the book. Movement therefore takes loans.opening as the preceding state when index is 0. Suppose opening.lent is 100.00 and the first bucket ends with lent at 150.00 and repaidIn at 30.00. The present tip says that others owe 120.00元 and the family owes 0.00元. The new tip says the same and adds "本期借出 50.00，还入 30.00".

Now suppose the second bucket ends with lent at 200.00 and repaidIn at 80.00. Others still owe 120.00, so today its figures match those of the first bucket, although 50.00 went out and 50.00 came back. With the new line it reads "本期借出 50.00，还入 50.00". If a third bucket leaves all four sums as they are, it reads "本期各项金额没有变动". I word that sentence about amounts and not about records, because the book can hold loan records of other categories, which LoanFigures counts in no sum. Claiming that there were no records could be false.

Movement leaves out only the parts whose difference is exactly zero. A negative difference, should the book allow a negative amount, is still shown with its sign, as fenText writes it. The category words come from kLent, kRepaidIn, kBorrowed and kRepaidOut, the same constants that the balance rule uses, and each lending word is followed by its repayment. The row's tool tip is set on every column, so it appears wherever the mouse rests in the row. It still has to be checked that AddRow does not set a tool tip of its own, since this one would replace it.

A test should build figures with a non-empty opening state, emit hovered for the first point and check through LastTip that only the first bucket's own amounts appear. It should then cover a bucket where lending and repayment cancel out and a bucket where nothing changes. For the table, it should compare the tool tip of a bucket row with the same expected text in the first and last columns, and check that the cell texts and RowCriteria are unaffected.

@@ -4,6 +4,8 @@
  * the figures, because the hover and click handlers, connected to each line, read them after Show
  * returns and map a point back to its bucket index. A click or a table row leads to the drill-down
  * query for that bucket, and an extra row counts records whose categories were left out.
+ * The tips of the points and of the bucket rows also tell what was lent, borrowed and repaid
+ * within the bucket itself, which the balances at its end do not show.
  */
 #include "analysis/CLoansPage.h"
 
@@ -23,6 +25,35 @@
 {
     // Separated by a plain space, before the shown amount in the book's fen text form.
     return state.conclusion() + u' ' + orv::fenText(state.shownAmount());
+}
+
+// "本期借出 50.00，还入 30.00" — what was lent, borrowed and repaid within one bucket.
+QString Movement(const orv::LoanFigures &loans, qsizetype index)
+{
+    // The states are cumulative, so a bucket's own sums are the difference to the state before
+    // it; for the first bucket that is the state before the period.
+    const orv::LoanBalance &before = index > 0 ? loans.atEnd[index - 1] : loans.opening;
+    const orv::LoanBalance &after = loans.atEnd[index];
+    struct Part
+    {
+        QString word;
+        orv::FenSum sum;
+    };
+    const Part parts[] = {
+        {orv::kLent, after.lent - before.lent},
+        {orv::kRepaidIn, after.repaidIn - before.repaidIn},
+        {orv::kBorrowed, after.borrowed - before.borrowed},
+        {orv::kRepaidOut, after.repaidOut - before.repaidOut},
+    };
+    QStringList texts;
+    for (const Part &part : parts) {
+        if (part.sum != 0)
+            texts.append(QStringLiteral("%1 %2").arg(part.word, orv::fenText(part.sum)));
+    }
+    // Speaks of amounts only: the bucket may still hold records that are counted in no sum.
+    if (texts.isEmpty())
+        return QStringLiteral("本期各项金额没有变动");
+    return QStringLiteral("本期%1").arg(texts.join(QStringLiteral("，")));
 }
 
 } // namespace
@@ -89,10 +120,15 @@
     for (qsizetype i = 0; i < loans.buckets.size(); ++i) {
         const orv::LoanBalance &state = loans.atEnd[i];
         // Each row is dated by the last day of its bucket, the day its balances stand at.
-        AddRow(nullptr,
-               {orv::dateText(loans.buckets.at(i).last), orv::fenText(orv::owedToFamily(state)),
-                orv::fenText(orv::owedByFamily(state)), Conclusion(state)},
-               orv::DrillDown::loansAt(loans, i));
+        QTreeWidgetItem *row =
+            AddRow(nullptr,
+                   {orv::dateText(loans.buckets.at(i).last), orv::fenText(orv::owedToFamily(state)),
+                    orv::fenText(orv::owedByFamily(state)), Conclusion(state)},
+                   orv::DrillDown::loansAt(loans, i));
+        // On every column, so the tip appears wherever the mouse rests in the row.
+        const QString movement = Movement(loans, i);
+        for (int column = 0; column < row->columnCount(); ++column)
+            row->setToolTip(column, movement);
     }
     FitFigures();
     if (loans.uncountedCount > 0) {
@@ -111,7 +147,7 @@
 QString CLoansPage::PointTip(qsizetype index) const
 {
     const orv::LoanBalance &state = m_figures.atEnd[index];
-    return QStringLiteral("截至%1：别人欠你%2，你欠别人%3\n%4\n点击查看这些记录")
+    return QStringLiteral("截至%1：别人欠你%2，你欠别人%3\n%4\n%5\n点击查看这些记录")
         .arg(orv::dateText(m_figures.buckets.at(index).last), Yuan(orv::owedToFamily(state)),
-             Yuan(orv::owedByFamily(state)), Conclusion(state));
+             Yuan(orv::owedByFamily(state)), Conclusion(state), Movement(m_figures, index));
 }
